The read endpoints for community groups and the forum always answer with their complete list: every group, every post of a group, every topic, every post of a topic. Those lists grow for as long as the service runs, so a client that shows one screenful still receives everything. Let a client ask for part of a list with optional `limit` and `offset` query parameters on these four GET routes, and tell it the full count as `total` in that case. Unusable values should get a 400 with a readable message. Requests without either parameter must be answered exactly as today.

The four GET routes in this file have the same shape. They ask `Community` for a ready `QJsonObject` and pass it to `ApiResponse::json`. The two overview routes do not even name their `ApiRequest` parameter, so nothing in the query can influence the answer. The two detail routes read only the `id` from the path. A client therefore has no way to say that it wants ten posts and not all of them.

This matters because of what the file says about its own data: what is written stays for the service's lifetime. Posts, topics and replies arrive through the POST routes, and I know of no member of `Community` that removes them. The lists can only get longer during a run, and the size of each answer grows with them. A client that refreshes a busy group after each new post transfers the whole history each time.

I choose `limit` and `offset` as query parameters. `ApiRequest::query()` already returns a `QUrlQuery`, so the request side needs no new parsing of the raw text. The router matches the path without the query, which means the patterns stay as they are and no additional route has to be registered. Both parameters are optional and either one can be sent alone.

The more thorough alternative is to give `groupsJson`, `groupJson`, `topicsJson` and `topicJson` a range, so that entries outside the page are never turned into JSON. That changes the declarations in `community.h` and their definitions, which is a larger change than the need justifies. Cutting the finished array still achieves the main benefit, a smaller body for the client to receive and parse. The cost is that the service builds the full object first, and for a local in-memory service I accept that.

A page addressed by the last seen id is another possibility. It would be steadier when new entries arrive between two requests, because a fresh post at the front of a newest-first list shifts every offset by one. However, it needs a different rule for each of the four lists: topics move when they change, while the posts of a topic run oldest first. An offset has the same meaning for every list, namely how many entries to skip from the front in the order the service sends them, and a client can drop a repeated entry by its `id`.

Since the four routes differ only in the key of their list, one helper, `pagedReply`, can serve them all. It takes the request, the finished reply and the key: `communities`, `topics`, or `posts` for both detail routes. These names match what `community.h` documents for the four functions. The rest of the object, such as the `community` or `topic` member next to `posts`, passes through untouched because only the list under the given key is replaced.

The first thing `pagedReply` does is check whether either parameter is present. If neither is, it returns `ApiResponse::json(reply)` with the object as it came, which is the same call the routes make today. Existing clients therefore get the same members, without an unexpected `total`. That member appears only when a page is requested, because only then does the length of the array stop telling the client how many entries exist.

Take a group with five posts and the query `limit=2&offset=2`. Under the present code the query is ignored and all five posts come back. Under the new code `begin` is 2 and `end` is 4, so the answer carries the third and fourth posts together with `total` 5. With `offset=4&limit=2` the remaining length is 1, so one post comes back, again with `total` 5, and the client can tell that it has reached the end.

An offset past the end is not an error. With the same five posts, `offset=9` is clamped to 5, and the answer has an empty `posts` array and `total` 5. A client that pages until it receives nothing ends cleanly this way. The clamping also keeps the arithmetic safe: `limit` is compared with `total - begin` before anything is added to it, so a very large `limit` that still fits a `qint64` cannot overflow.

Values that cannot be used are refused rather than guessed at. `limit=abc`, an empty `limit=`, `limit=0` and `offset=-1` all give a 400 whose text names both parameters and their lowest values. Silently falling back to the full list would hide a client bug and return the very answer the client tries to avoid. I refuse a `limit` of 0 because a page without entries is more likely a mistake than a wish. This is a visible difference for anyone who sends such a query today and has it ignored, but these names have no meaning on these routes until now.

The order of the checks matters on the two detail routes. Today an unknown id gives 404 whatever the query contains, and I keep it so: the missing group or topic is answered before `pagedReply` looks at the parameters. This also means the optional is only dereferenced once it is known to hold a value. The conditional expressions become an early return, which matches how the POST handlers in this file are probably read anyway.

Reading a number is separated into `countItem`, which has three outcomes. An absent parameter yields the fallback, a valid one yields its value, and anything else yields nothing. The fallback for `limit` is the length of the list, so `offset=3` alone returns everything after the third entry. Because the fallback does not pass through the minimum check, an empty list with only an `offset` sent is handled properly, even though its length of 0 is below the lowest `limit` a client may send.

A test should first pin down compatibility: each of the four routes without a query returns its whole list and no `total`. Then it should request a middle page, a last page shorter than `limit`, and an offset beyond the end, checking both the entries and `total`. It should also cover each parameter on its own and the refused values. An unknown id combined with `limit=abc` should give 404, which fixes the order of the checks.

Outside the handlers little has to change. The file uses `QJsonArray`, `QUrlQuery`, `std::min` and `std::optional` directly, so I include their headers here instead of depending on what the service headers bring in. The comment at the top of the file should describe the two parameters and `total`, since it is the natural place to learn what these routes offer. `routes.h` lists only paths, and those paths remain correct.

@@ -1,15 +1,23 @@
 // Community groups and the forum: lists, one group or topic with its posts, joining and leaving,
 // posting, likes, new topics and replies. The data lives in a Community owned by these routes,
 // so what is written stays for the service's lifetime.
+//
+// The four GET routes send their whole list by default. With "limit" and/or "offset" in the
+// query they send one page of it, and "total" tells how many entries the whole list has, e.g.
+// /api/forum/topics?limit=20&offset=40.
 
 #include "routes.h"
 
 #include "community.h"
 #include "servicestate.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vexa::service {
 
@@ -34,6 +42,68 @@
     if (!state.firstName.isEmpty())
         return state.firstName;
     return state.username;
+}
+
+// The query parameters of the list routes: how many entries to send at most ...
+QString limitKey()
+{
+    return QStringLiteral("limit");
+}
+
+// ... and how many to skip from the front of the list.
+QString offsetKey()
+{
+    return QStringLiteral("offset");
+}
+
+// Reads a whole number from the query. An absent parameter gives the fallback; one that is not
+// a number, or is below the minimum, gives nothing.
+std::optional<qint64> countItem(const QUrlQuery &query, const QString &key, qint64 minimum,
+                                qint64 fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = query.queryItemValue(key).toLongLong(&isNumber);
+    if (!isNumber || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// At most limit entries of the list, starting at offset. An offset past the end gives an empty
+// list; a limit past the end gives what is left.
+QJsonArray listPart(const QJsonArray &list, qint64 offset, qint64 limit)
+{
+    const qint64 total = list.size();
+    const qint64 begin = std::min(offset, total);
+    // The limit is clamped before the addition, so a huge one cannot overflow.
+    const qint64 end = begin + std::min(limit, total - begin);
+    QJsonArray part;
+    for (qint64 i = begin; i < end; ++i)
+        part.append(list.at(i));
+    return part;
+}
+
+// Answers with the reply, its list under listKey cut to the page the query asks for. Without
+// "limit" and "offset" the reply goes out as it is, and without "total".
+ApiResponse pagedReply(const ApiRequest &request, QJsonObject reply, const QString &listKey)
+{
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(limitKey()) && !query.hasQueryItem(offsetKey()))
+        return ApiResponse::json(reply);
+
+    const QJsonArray list = reply.value(listKey).toArray();
+    const qint64 total = list.size();
+    // An absent limit means everything after the offset.
+    const std::optional<qint64> limit = countItem(query, limitKey(), 1, total);
+    const std::optional<qint64> offset = countItem(query, offsetKey(), 0, 0);
+    if (!limit || !offset)
+        return ApiResponse::error(400, QStringLiteral("Параметры «limit» и «offset» должны быть "
+                                                      "целыми числами: «limit» не меньше 1, "
+                                                      "«offset» не меньше 0."));
+    reply.insert(listKey, listPart(list, *offset, *limit));
+    reply.insert(QStringLiteral("total"), total);
+    return ApiResponse::json(reply);
 }
 
 // Parses the body again on each call, so a route reading two members parses it twice. It returns
@@ -56,14 +126,18 @@
     // Captured by reference in the posting routes, so context must outlive the router's handlers.
     ServiceState &state = context.state;
 
-    router.add("GET", QStringLiteral("/api/community/list"), [community](const ApiRequest &) {
-        return ApiResponse::json(community->groupsJson());
+    // ?limit=...&offset=... sends one page of the groups.
+    router.add("GET", QStringLiteral("/api/community/list"), [community](const ApiRequest &request) {
+        return pagedReply(request, community->groupsJson(), QStringLiteral("communities"));
     });
 
     router.add("GET", QStringLiteral("/api/community/{id:int}"), [community](const ApiRequest &request) {
         const auto group = community->groupJson(request.intParam(QStringLiteral("id")));
-        // An unknown group id gives 404.
-        return group ? ApiResponse::json(*group) : ApiResponse::error(404, groupMissing());
+        // An unknown group id gives 404, whatever the query holds.
+        if (!group)
+            return ApiResponse::error(404, groupMissing());
+        // Only the posts are paged; the group itself is always sent.
+        return pagedReply(request, *group, QStringLiteral("posts"));
     });
 
     // Registers two routes with the same handler; they differ only in the join flag, which is
@@ -116,14 +190,18 @@
         return ApiResponse::ok();
     });
 
-    router.add("GET", QStringLiteral("/api/forum/topics"), [community](const ApiRequest &) {
-        return ApiResponse::json(community->topicsJson());
+    // ?limit=...&offset=... sends one page of the topics.
+    router.add("GET", QStringLiteral("/api/forum/topics"), [community](const ApiRequest &request) {
+        return pagedReply(request, community->topicsJson(), QStringLiteral("topics"));
     });
 
     router.add("GET", QStringLiteral("/api/forum/topic/{id:int}"), [community](const ApiRequest &request) {
         const auto topic = community->topicJson(request.intParam(QStringLiteral("id")));
-        // An unknown topic id gives 404.
-        return topic ? ApiResponse::json(*topic) : ApiResponse::error(404, topicMissing());
+        // An unknown topic id gives 404, whatever the query holds.
+        if (!topic)
+            return ApiResponse::error(404, topicMissing());
+        // Only the posts are paged; the topic itself is always sent.
+        return pagedReply(request, *topic, QStringLiteral("posts"));
     });
 
     // {"title": "...", "body": "..."}; the title needs three characters besides white space.
